The decoding tests cover only malformed UTF-8, so a wrong code point or position for valid text would go unnoticed. The truncated and surrogate cases also ignore where decoding resumes. Pin down both, because callers that walk a string depend on that position.

DecodeUtf8 has two results: the code point it returns, and the new value of pos. The malformed cases check the first result for a truncated sequence and for an encoded surrogate, but they ignore pos in both. The decoding checks also expect nothing but U+FFFD, so a decoder that returned U+FFFD for valid text would still satisfy them. The header promises that pos advances past the code point and that malformed bytes count as one U+FFFD each, and I want the tests to hold it to both.

For valid text I use one string with a code point of each encoded length: a, é, € and the emoji U+1F600. Decoding it in sequence with a single pos should give those four values, with pos at 1, 3, 6 and 10. Checking pos after each call shows which length is wrong, whereas a single check at the end could hide two errors that cancel out. This deserves its own test, because the existing one is named for malformed sequences.

For the truncated input E2 82, the present check passes whether the decoder consumes one byte or both. With the new checks, the first call must leave pos at 1, and a second call must return U+FFFD again and leave pos at 2. That also covers a continuation byte with no lead byte before it. For ED A0 80, pos must be 1 after the first call, so a decoder that rejects the surrogate but skips all three bytes fails. I don't decode its remaining two bytes, since they are stray continuation bytes like the 82 in the truncated case.

These expectations rest on the header's one-byte rule, and the overlong case already expects pos to be 1 after its lead byte. I considered checking positions indirectly through Utf16Length, but whether it uses DecodeUtf8 is only probable, so calling the decoder directly is the more reliable check. No helper or include is needed.

@@ -112,6 +112,20 @@
     EXPECT_EQ(engine::Utf16Suffix(text, 99), text);
 }
 
+TEST(Strings, Utf8DecodingAdvancesPastEachCodePoint) {
+    // One code point of each encoded length, from one byte to four.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    std::size_t pos = 0;
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), U'\u00E9');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), U'\u20AC');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(engine::DecodeUtf8(text, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 10u);
+}
+
 TEST(Strings, Utf8DecodingReplacesMalformedSequences) {
     std::size_t pos = 0;
     // C0 AF is a two-byte spelling of the slash, 0x2F. Just the lead byte is consumed, so decoding
@@ -122,10 +136,15 @@
     const std::string truncated = "\xE2\x82";
     pos = 0;
     EXPECT_EQ(engine::DecodeUtf8(truncated, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    // The continuation byte left over has no lead byte, so it is malformed in its own right.
+    EXPECT_EQ(engine::DecodeUtf8(truncated, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
     // These bytes would decode to U+D800, half of a surrogate pair, which UTF-8 does not allow.
     const std::string surrogate = "\xED\xA0\x80";
     pos = 0;
     EXPECT_EQ(engine::DecodeUtf8(surrogate, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
     std::string out;
     engine::AppendUtf8(out, U'\U0001F600');
     engine::AppendUtf8(out, U'\u00E9');
